The preset texts and the comic page templates are typed in by hand, and nothing checks them. If a row is left out, the last entry silently becomes an empty value. A misspelt preset key or an inner frame larger than its page compiles just as quietly and only shows up in a dialog.

The build should stop with a clear message when either table has the wrong number of rows, when a preset text lacks its thirteen keys in the documented order, or when a template row has unusable sizes or is out of group order. The present rows must keep giving the same results.

Both fixed tables in this file are declared with an explicit bound: kPresets has kPerlinPresetCount elements and kTemplates has kComicPageTemplateCount. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with zero values. So the bound protects against an extra row and hides a missing one.

Suppose kPresets loses one of its twelve rows. The array still has twelve elements, the later texts move up by one, and element 11 is a null pointer. Id 111 maps to that element, because the row is id - kPerlinPresetFirst, and the lookup probably turns the pointer into an empty string. The header reserves that answer for ids outside 100 to 111, so a typing mistake looks like an unknown id. In the template table, the same mistake leaves a last row with dpi 0, width 0 and height 0.

The content of a row is just as unprotected. A preset is an opaque string literal to the compiler, so a misspelt key or two exchanged keys pass without a word. The templates are rows of bare numbers, five of them doubles in sequence, and exchanging two of those is an easy slip.

I want these mistakes to fail the build, because both tables are known completely at compile time. Making them constexpr lets a static_assert beside each table read the rows. A Q_ASSERT in the accessors would work only in debug builds, and only when somebody opens the dialog concerned. Parsing the presets with Qt's JSON classes at run time would also come too late, and it would add work to each start or each call for data that cannot change. The cost of my choice is that the helpers use loops in constexpr functions, so the build needs C++14 or later, which I should confirm in the project settings.

For the row count, I let the compiler deduce the array bound and compare it with the constant from the header. With the explicit bound kept, a missing preset would appear to the check as a null pointer, and reading through it would give an obscure error about a non-constant expression. With the deduced bound, eleven rows give N equal to 11, the comparison with 12 fails, and the message names kPresets and kPerlinPresetCount. Too many rows are still refused, now by the same assertion.

For the preset texts, I compare each row with a list of thirteen literal parts, from the opening brace with bg_color to z_value, and require at least one number character after each part. The first row starts with bg_color 4294967295 and blend 1. If its blend entry were dropped, the text after the first number would continue with a comma, a quote and the c of cutoff, while the expected part has the b of blend there, so the row is refused. The scan accepts only digits, a minus sign and a point as value characters. That covers values such as 0.98999999999999999 and -6, but it does not prove that a number is well formed or within a sensible range. I accept that, since a full JSON number grammar would be out of proportion here.

For the templates, dpi, width and height must be positive and bleed must not be negative. The inner sizes must either both be -1, which the header defines as "none", or both be positive and no larger than the page. The first row has a page of 14.8 by 21 and an inner frame of 12.2 by 18. With the inner values exchanged, 18 exceeds 14.8, so the build stops, whereas today that row compiles. The check cannot find every exchange of numbers, only those that leave an impossible page. I also require the group to be 0 or 1 and never to decrease from one row to the next, because the table keeps group 0 ahead of group 1. Equal rows stay legal, as the comment in the table says that repeated rows are entries all the same.

Nothing changes for callers at run time. perlinPresetText keeps its signature and its literals, and comicPageTemplates still returns a pointer to const rows with static storage duration. The helpers belong in an unnamed namespace, so no other file can come to depend on them, and the header needs no change.

The assertions themselves act as the test for the table shape, since the file compiles only if all present rows satisfy them. An ordinary test can still pin down the unchanged results: ids 100 and 111 give non-empty texts, ids 99 and 112 give empty ones, and the first template is still 350 dpi at 14.8 by 21. To try the failure side, I would remove one row or exchange two keys locally and confirm that the build stops at the matching message.

@@ -3,10 +3,66 @@
  * functions. The changeable ones are allocated with new and not deleted, so no destructor runs at
  * exit and references stay valid to the end. The language guards the first construction against
  * concurrent calls, but later reads and writes share one object without a lock.
+ * The fixed tables are constexpr, and a malformed or missing row stops the build.
  */
 #include "app/program_data.h"
 
 #include <QSharedMemory>
+
+namespace {
+
+// The fixed parts of a preset text in their order; a number follows each one.
+constexpr const char* kPerlinPresetParts[] = {
+    R"({"bg_color":)", R"(,"blend":)", R"(,"cutoff":)", R"(,"fore_color":)", R"(,"gamma":)",
+    R"(,"layer_alpha":)", R"(,"octaves":)", R"(,"offset":)", R"(,"persistence":)",
+    R"(,"rotate":)", R"(,"x":)", R"(,"y":)", R"(,"z_value":)",
+};
+
+constexpr bool isPerlinPresetText(const char* text)
+{
+    for (const char* part : kPerlinPresetParts) {
+        for (; *part != '\0'; ++part, ++text) {
+            if (*text != *part)
+                return false;
+        }
+        const char* const number = text;
+        while (*text == '-' || *text == '.' || (*text >= '0' && *text <= '9'))
+            ++text;
+        if (text == number)
+            return false;
+    }
+    return text[0] == '}' && text[1] == '\0';
+}
+
+template <int N>
+constexpr bool arePerlinPresets(const char* const (&rows)[N])
+{
+    for (const char* row : rows) {
+        if (!isPerlinPresetText(row))
+            return false;
+    }
+    return N == kPerlinPresetCount;
+}
+
+// The inner sizes are both -1 or fit the page, and no row of group 0 follows one of group 1.
+template <int N>
+constexpr bool areComicPageTemplates(const ComicPageTemplate (&rows)[N])
+{
+    int group = 0;
+    for (const ComicPageTemplate& row : rows) {
+        const bool noInner = row.innerWidth == -1 && row.innerHeight == -1;
+        const bool innerFits = row.innerWidth > 0 && row.innerWidth <= row.width
+            && row.innerHeight > 0 && row.innerHeight <= row.height;
+        if (row.dpi <= 0 || row.width <= 0 || row.height <= 0 || row.bleed < 0)
+            return false;
+        if (!(noInner || innerFits) || row.group < group || row.group > 1)
+            return false;
+        group = row.group;
+    }
+    return N == kComicPageTemplateCount;
+}
+
+} // namespace
 
 // Hands out the map itself, so callers change the stored positions through the reference.
 QMap<QString, QPoint>& filterDialogPositions()
@@ -26,7 +82,7 @@
 {
     // bg_color, blend, cutoff, fore_color, gamma, layer_alpha, octaves, offset,
     // persistence, rotate, x, y, z_value. Colours are 0xAARRGGBB in decimal.
-    static const char* const kPresets[kPerlinPresetCount] = {
+    static constexpr const char* kPresets[] = {
         R"({"bg_color":4294967295,"blend":1,"cutoff":25,"fore_color":4278190080,"gamma":1,"layer_alpha":100,"octaves":6,"offset":0,"persistence":50,"rotate":0,"x":512,"y":512,"z_value":0})",
         R"({"bg_color":4294947328,"blend":1,"cutoff":135,"fore_color":4294906624,"gamma":0.98999999999999999,"layer_alpha":100,"octaves":8,"offset":-6,"persistence":50,"rotate":0,"x":200,"y":580,"z_value":0})",
         R"({"bg_color":4294967295,"blend":1,"cutoff":30,"fore_color":4278190080,"gamma":1,"layer_alpha":100,"octaves":6,"offset":0,"persistence":80,"rotate":0,"x":1024,"y":128,"z_value":0})",
@@ -40,6 +96,8 @@
         R"({"bg_color":4294967295,"blend":6,"cutoff":50,"fore_color":4278190080,"gamma":1,"layer_alpha":35,"octaves":5,"offset":43,"persistence":100,"rotate":0,"x":4,"y":4,"z_value":0})",
         R"({"bg_color":4294967295,"blend":6,"cutoff":50,"fore_color":4278190080,"gamma":1,"layer_alpha":65,"octaves":5,"offset":43,"persistence":100,"rotate":0,"x":4,"y":4,"z_value":0})",
     };
+    static_assert(arePerlinPresets(kPresets),
+                  "kPresets needs kPerlinPresetCount rows, each with the thirteen keys in order");
     // Preset ids start at 100 and rows at 0, so id 103 picks row 3, the one with "x":4 and one
     // octave.
     const int i = id - kPerlinPresetFirst;
@@ -55,7 +113,7 @@
 {
     // Rows 8 and 9 repeat row 7, and rows 19 and 20 are equal: each is an
     // entry of its list all the same.
-    static const ComicPageTemplate kTemplates[kComicPageTemplateCount] = {
+    static constexpr ComicPageTemplate kTemplates[] = {
         {350, 14.8, 21, 12.2, 18, 0.3, 0},    {600, 14.8, 21, 12.2, 18, 0.3, 0},
         {350, 18.2, 25.7, 15, 22, 0.3, 0},    {600, 18.2, 25.7, 15, 22, 0.3, 0},
         {350, 18.2, 25.7, 15, 22, 0.7, 0},    {600, 18.2, 25.7, 15, 22, 0.7, 0},
@@ -68,6 +126,8 @@
         {600, 18.2, 25.7, 15, 22, 0.3, 1},    {600, 22, 31, 18, 27, 0.3, 1},
         {600, 22, 31, 18, 27, 0.3, 1},
     };
+    static_assert(areComicPageTemplates(kTemplates),
+                  "kTemplates needs kComicPageTemplateCount rows with usable sizes, in group order");
     return kTemplates;
 }
 
